The accessibility test for the 3 by 4 grid checks what every cell says, but it ties the spoken place to an object name for one cost cell only, Matrix32. A supply or demand cell could carry the wrong object name and the test would still pass. The comment there is also wrong for those cells, because it says the first digit is the row and the second the column. Each of the 19 cells should be checked for its object name together with its spoken name, a mismatch should show both, and the comment should describe all three kinds of cell.

The test creates a grid of 3 rows and 4 columns, builds a list of 19 expected spoken names and compares it with what the cells say, in the order the window holds them. That pins the wording and the order. It says nothing about which object is speaking, because spoken receives only SpokenName(cell). The one link between an object name and a place is the last check, which looks up Matrix32 and expects cost row 3, column 2.

That link matters because the window's tests reach cells by object name. The shared 2 by 2 example types its supplies into Matrix01 and Matrix02 and its demands into Matrix10 and Matrix20. If an object name and its spoken name disagree, a number typed under one name belongs to a place that a screen reader announces differently, and this test should be the one to notice.

Suppose the three supply cells stay in order and say rows 1, 2 and 3, but their object names are Matrix03, Matrix02 and Matrix01. Under the present lines spoken still equals expected, and Matrix32 is unaffected, so the test passes. With the object name included, the first supply entry is "Matrix03: Запас, строка 1" where "Matrix01: Запас, строка 1" is expected, and the comparison fails. For a correct cost cell such as Matrix32, both sides read "Matrix32: Стоимость, строка 3, столбец 2".

The comment hides the gap. It states that the first digit is the row and the second the column, which is true of Matrix32 but not of the other two roles. In a supply's name the first digit is 0 and the second is the row; in a demand's name the first digit is the column and the second is 0. A reader who trusts the comment would take Matrix03 for something in column 3. So I want the comment to state the rule for each role, with a check beside it that shows each one.

I prefer to put the object name and the spoken name into one list entry rather than compare two parallel lists. Two lists would catch the same faults, but a failure in one would not show what the other holds at that position. A joined entry is at least as strict as the present comparison, since equal entries need equal spoken names, and its failure message names the cell and its words together. Reading objectName() from the cells in the loop also avoids looking up every name through Cell, which stops the program when a name is missing instead of reporting a mismatch.

Building the expected names has one trap. QString::arg accepts two-digit place markers, so a pattern written as "Matrix%10" is read as marker 10, and filling in column 4 gives Matrix4 instead of Matrix40. Passing both digits as arguments to "Matrix%1%2" avoids this, because each marker ends before the next one starts. A small helper that takes the two digits keeps that in one place for all three roles, and a comment on it should warn against folding the 0 into the pattern.

The 3 by 4 shape is useful here because the row and column counts differ: there are three supplies and four demands, so the two roles cannot be swapped as whole groups without the list changing. Every index in this grid is a single digit, so I make no claim about how names look for row or column 10. The comment on the helper should speak of digits for that reason.

I keep the Matrix32 check and put one supply and one demand check next to it, Matrix03 as row 3 and Matrix40 as column 4. They overlap with the full list, but they spell the names out literally, go through the same lookup the other tests use, and serve as examples for the corrected comment. The expected wording and the order of the cells stay as they are, and only test code is involved, so the window itself behaves as before.

@@ -16,6 +16,20 @@
     // of dereferencing null.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString("<no interface>");
+}
+
+// The object name of the cell with these two digits. Both digits are arguments, the fixed 0 of a
+// supply or a demand too: QString::arg would read "Matrix%10" as the place marker 10, not as the
+// marker 1 before a 0.
+QString MatrixName(int first, int second)
+{
+    return QString("Matrix%1%2").arg(first).arg(second);
+}
+
+// A cell's object name and its spoken name as one entry, so that a mismatch in either shows both.
+QString NamedPlace(const QString& objectName, const QString& spokenName)
+{
+    return objectName + QString(": ") + spokenName;
 }
 
 }  // namespace
@@ -40,24 +54,30 @@
         ShownForm shown;
         TForm1& form = shown.form;
         CreateGrid(form, 3, 4);
-        // Costs go column by column, then supplies, then demands: 12 + 3 + 4 = 19 names. Comparing
-        // whole lists pins the order of the cells as well as their wording.
+        // Costs go column by column, then supplies, then demands: 12 + 3 + 4 = 19 cells. Comparing
+        // whole lists pins the order of the cells as well as their wording, and the object name in
+        // each entry pins which cell says it.
         QStringList expected;
         for (int j = 1; j <= 4; ++j)
             for (int i = 1; i <= 3; ++i)
-                expected << QString("Стоимость, строка %1, столбец %2").arg(i).arg(j);
+                expected << NamedPlace(
+                    MatrixName(i, j), QString("Стоимость, строка %1, столбец %2").arg(i).arg(j));
         for (int i = 1; i <= 3; ++i)
-            expected << QString("Запас, строка %1").arg(i);
+            expected << NamedPlace(MatrixName(0, i), QString("Запас, строка %1").arg(i));
         for (int j = 1; j <= 4; ++j)
-            expected << QString("Потребность, столбец %1").arg(j);
+            expected << NamedPlace(MatrixName(j, 0), QString("Потребность, столбец %1").arg(j));
 
         QStringList spoken;
         for (TMaskEdit* cell : Cells(form))
-            spoken << SpokenName(cell);
+            spoken << NamedPlace(cell->objectName(), SpokenName(cell));
         QCOMPARE(spoken, expected);
-        // Ties the object name to the spoken place: the first digit is the row, the second the
-        // column.
+        // One cell of each role, looked up by its object name written out. A cost: the first digit
+        // is the row, the second the column.
         QCOMPARE(SpokenName(Cell(form, "Matrix32")), QString("Стоимость, строка 3, столбец 2"));
+        // A supply: a 0, then the row.
+        QCOMPARE(SpokenName(Cell(form, "Matrix03")), QString("Запас, строка 3"));
+        // A demand: the column, then a 0.
+        QCOMPARE(SpokenName(Cell(form, "Matrix40")), QString("Потребность, столбец 4"));
     }
 
     void reportTextIsTheReport()
